When a row of the command-line test fails, its report says too little. A program that cannot start and one that hangs both give the same bare failed check. A crash goes unnamed. A long text that differs is shown shortened, and once one text is wrong, the other text and the status go unreported. A row that times out can also leave its kestro.cfg for the next row to read as its own. A failed row should say how the run ended and the first differing line of each text, and setup failures should name their cause. No existing check may get weaker.

The test runs the program once per row and then checks standard error, standard output and the exit code. Those checks are strict enough when the program works. The weakness is in what they report when it does not, and in what a failed row leaves for the row after it.

The first weak point is QVERIFY(process.waitForFinished(30000)). waitForFinished returns false both when the executable cannot be started and when it is still running after 30 seconds. In both cases the report is only that this expression returned FALSE. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() holds the system's reason. I stop at once in that case with the program's path and that reason, because there is no output worth comparing.

The order of calls matters here. I could call waitForStarted first and waitForFinished afterwards, but waitForFinished also returns false for a process that has already ended, and these runs are short. Keeping the single waitForFinished call and looking at error() afterwards avoids depending on that timing.

A crash is the second case. waitForFinished returns true for a program that dies from a signal, and the present code goes straight on to compare exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. If the program writes the right texts and then crashes, the row at best fails on a status number that explains nothing. Checking exitStatus() makes the crash a failure of its own, and the status is then compared only for a normal exit. This tightens the test, since no row should expect a crash.

The third point is the sequence of QTEST calls. Each one returns from the function on a mismatch, so a wrong standard error hides whatever is wrong with standard output and with the status. A program that refuses its arguments by mistake would typically get all three wrong, and the status would be a useful clue. I collect the faults in one QByteArray and fail once at the end, with one line per fault.

The texts themselves also need a better report. Qt Test shortens long byte arrays when it prints them, and the config texts run to dozens of lines, so a difference near the end can be missing from both printed values. A small function that finds the first differing line is more useful than printing everything. It takes the name of the text, the text the run gave and the expected one, and returns an empty array exactly when the two are equal.

For example, take a run that gives "a\r\nb\n" where "a\r\nb\r\n" is expected. With short texts like these, QTEST prints both values whole and leaves the reader to find the missing CR. The new message is: text, line 2: got "b", expected "b\r". In a config text of dozens of lines the same fault gets the same short message, with its own line number. Spelling out the CR matters because the standard output comparison deliberately keeps CR LF line ends.

Splitting at LF keeps the end cases simple. If the lines of one text are the first lines of the other, the loop stops at the end of the shorter list, and that side is described as the end of the text. With "a" given and "a\nb" expected, the message says that line 2 got the end of the text and expected "b". An empty text splits into one empty line, so a run that writes nothing is reported at line 1 with an empty string. Since the function first compares the whole arrays with ==, a null array and an empty one still count as equal, as they do under QTEST.

The fourth point is the config file. At present kestro.cfg is read and removed after the run, but a timeout returns before cfg.remove(). Suppose a row writes valve/kestro.cfg and then hangs. That row fails, and the next one finds the file, appends it to its own output and fails as well, although its run may have been fine. I want the removal before the run instead, so that each row starts clean however the previous one ended. If the removal itself fails, the row stops with the reason.

Moving the removal means that a run still alive after 30 seconds must be stopped properly. Otherwise it could write the file after the next row has removed it. So on a timeout I kill the process and wait for it, and then go on to compare what it had written. That also tells the reader how far the program got before it hung.

Reading the file has a quieter problem. If cfg.open fails, nothing is appended, whether the file is absent or unreadable. Absence is normal, because not every run writes a config. A file that exists but cannot be opened should be reported as such, not as missing output, so I test exists() first and record errorString() when opening fails.

Setup has two similar gaps. The three mkpath calls share one QVERIFY, so a failure does not say which folder could not be made. A loop with the folder in its message fixes that. Separately, nothing checks that the temporary home exists. QTemporaryDir gives an empty path when it could not be created, and replacing "~" with an empty string turns "~/data/Steam/steamapps/common/Half-Life" into "/data/Steam/steamapps/common/Half-Life". The test would then try to work at the root of the file system. A check in initTestCase stops everything before any row runs and gives the reason from errorString().

One detail in writing these messages is argument evaluation. In a call like QVERIFY2(cfg.remove(), ...) the message may be built before the statement has run, so errorString() could still hold the old value. I therefore store the result of the removal in a variable first and build the message afterwards. The FailedToStart check has no such problem, because neither error() nor errorString() changes the process.

Since both text comparisons now rest on the new function, it needs its own rows in the test. They should pin down equal texts, null against empty, a different line in the middle, a lost CR, a text that is too short, one that is too long and one with nothing written. For the program rows the expected columns stay as they are, and I rename only the local variables that hold the run's texts, so that QFETCH can use the column names out and err. A program that passes every row today should still pass every row.

@@ -1,6 +1,7 @@
 // The real program run from a terminal without any display, in a home whose Steam holds the
 // game's valve and tfc folders ("~" below). An argument "@empty" runs it in a home with nothing,
-// an argument "/dev/full" sends its standard output there.
+// an argument "/dev/full" sends its standard output there. A row that fails after its run reports
+// together how the run ended, the first differing line of each text and a wrong status.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,13 +26,59 @@
 // and turns the home back into "~" in the outputs.
 const QByteArray xdgHl = "~/data/Steam/steamapps/common/Half-Life";
 
-// Each row starts the built executable once; home_ is one temporary folder shared by all rows and
-// removed with the test object.
+// Says where the text got first departs from the one wanted, in one line that starts with name;
+// empty if they are equal. A CR is spelled out, as a lost one would not show.
+static QByteArray difference(const char* name, const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return {};
+    const QList<QByteArray> gotLines = got.split('\n'), wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() &&
+           gotLines[line] == wantedLines[line])
+        ++line;
+    // If one text only continues the other, the shorter one has no such line.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) return "the end of the text";
+        return "\"" + QByteArray(lines[line]).replace("\r", "\\r") + "\"";
+    };
+    return QByteArray(name) + ", line " + QByteArray::number(line + 1) + ": got " +
+        shown(gotLines) + ", expected " + shown(wantedLines) + "\n";
+}
+
+// Each row of answers() starts the built executable once; home_ is one temporary folder shared by
+// all its rows and removed with the test object.
 class CommandLineTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
 
 private slots:
+    // Without its folder home_ has an empty path, and "~/data" would become "/data".
+    void initTestCase() {
+        QVERIFY2(home_.isValid(), qPrintable("no temporary home: " + home_.errorString()));
+    }
+
+    // The reports of answers() rest on difference(), so it has rows of its own.
+    void differences_data() {
+        for (const char* column : {"got", "wanted", "message"})
+            QTest::addColumn<QByteArray>(column);
+        const auto row = [](const char* name, QByteArray got, QByteArray wanted,
+                            QByteArray message) {
+            QTest::newRow(name) << got << wanted << message;
+        };
+        row("equal", "a\r\nb\r\n", "a\r\nb\r\n", {});
+        row("null and empty", {}, "", {});
+        row("other line", "a\nb\nc", "a\nx\ny", "text, line 2: got \"b\", expected \"x\"\n");
+        row("lost CR", "a\r\nb\n", "a\r\nb\r\n", "text, line 2: got \"b\", expected \"b\\r\"\n");
+        row("too short", "a", "a\nb", "text, line 2: got the end of the text, expected \"b\"\n");
+        row("too long", "a\nb", "a", "text, line 2: got \"b\", expected the end of the text\n");
+        row("nothing written", {}, "a\n", "text, line 1: got \"\", expected \"a\"\n");
+    }
+
+    void differences() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, wanted);
+        QTEST(difference("text", got, wanted), "message");
+    }
+
     // The columns are out, err, arguments, status, in the order the row lambda streams its values.
     void answers_data() {
         // out: standard output, then valve/kestro.cfg if the run wrote one.
@@ -115,8 +162,13 @@
         const QString home = home_.path(), game = QString(hl).replace("~", home);
         // Made again for every row, which mkpath allows; the "empty" home is never made, so
         // nothing is found in it.
-        QVERIFY(QDir().mkpath(game + "/valve") && QDir().mkpath(game + "/tfc") &&
-                QDir().mkpath(QString(xdgHl).replace("~", home) + "/valve"));
+        const QString xdgGame = QString(xdgHl).replace("~", home);
+        for (const QString& folder : QStringList{game + "/valve", game + "/tfc", xdgGame + "/valve"})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        // Removed before the run, so that no row reads the cfg of an earlier one, however that ended.
+        QFile cfg(game + "/valve/kestro.cfg");
+        const bool clean = !cfg.exists() || cfg.remove();
+        QVERIFY2(clean, qPrintable("cannot remove " + cfg.fileName() + ": " + cfg.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed so that no display, Steam folder or Wine prefix of the machine running the tests
         // reaches the program.
@@ -134,26 +186,46 @@
         // replaceInStrings changes arguments in place, so "--game-dir ~/..." reaches the program
         // with the real home.
         process.start(KESTRO_EXECUTABLE, arguments.replaceInStrings("~", home));
-        // A run that does not end within 30 seconds fails the row.
-        QVERIFY(process.waitForFinished(30000));
-        QByteArray out = process.readAllStandardOutput();
+        const bool ended = process.waitForFinished(30000);
+        QVERIFY2(process.error() != QProcess::FailedToStart,
+                 qPrintable("cannot start " + process.program() + ": " + process.errorString()));
+        // One line for each thing wrong with the run; any line fails the row.
+        QByteArray faults;
+        if (!ended) {
+            faults += "the program still ran after 30 seconds\n";
+            // Waited for, so that it writes nothing during the next row.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            faults += "the program crashed\n";
+        }
+        QByteArray gotOut = process.readAllStandardOutput();
         // Only standard error is normalised: standard output keeps its CR LF ends, which the
         // config text is checked for.
-        QByteArray err = process.readAllStandardError().replace("\r\n", "\n");  // text on Windows
-        QFile cfg(game + "/valve/kestro.cfg");
-        // The cfg is appended to out and then removed, so the next row starts without it.
-        if (cfg.open(QIODevice::ReadOnly)) out += cfg.readAll();
-        cfg.remove();
+        QByteArray gotErr = process.readAllStandardError().replace("\r\n", "\n");  // text on Windows
+        // Many runs write no cfg, but one that is there must be readable.
+        if (cfg.exists()) {
+            if (cfg.open(QIODevice::ReadOnly))
+                gotOut += cfg.readAll();
+            else
+                faults += "cannot read kestro.cfg: " + cfg.errorString().toLocal8Bit() + "\n";
+        }
         // The help names the program by the path it was started with.
         const QByteArray path = QDir::toNativeSeparators(KESTRO_EXECUTABLE).toLocal8Bit();
         // The home becomes "~" again, and the executable's path becomes "kestro", as the expected
         // texts write them.
-        for (QByteArray* text : {&out, &err})
+        for (QByteArray* text : {&gotOut, &gotErr})
             text->replace(home.toUtf8(), "~").replace(path, "kestro");
-        QTEST(err, "err");
-        QTEST(out, "out");
-        // The exit code is compared last, after both texts.
-        QTEST(process.exitCode(), "status");
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, out);
+        QFETCH(int, status);
+        faults += difference("standard error", gotErr, err);
+        faults += difference("standard output and kestro.cfg", gotOut, out);
+        // The exit code means something only after a normal exit; any other is a fault already.
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != status)
+            faults += "status: got " + QByteArray::number(process.exitCode()) + ", expected " +
+                QByteArray::number(status) + "\n";
+        if (!faults.isEmpty()) QFAIL(faults.constData());
     }
 };
 
